In the bulk move/copy dialog, a sheet or group whose record can no longer be found after it is picked still becomes the target. The sheet field even keeps the previous name. The user should be told the record is gone, and it must not stay chosen, so that nothing is sent to a missing target.

Both pickers store the returned ID before they know whether its record still exists. `chooseSheet` assigns `m_sheet` and then scans `loadSheets` only to find the name. If no row matches, the loop ends silently and `m_sheetName` keeps its earlier text. `chooseGroup` assigns `m_group` and hides a failed `loadGroup` behind `value_or(Group{})`, which gives an empty name and no explanation. The databases can be shared between stations, so a row can disappear between the picker closing and this lookup.

Suppose the field shows "List 1" for sheet 3, and the user picks sheet 7, which has just been deleted. At present `m_sheet` becomes 7 while the field still says "List 1", so the dialog shows one target and holds another. With the new lines `m_sheet` is 0, the field is empty and a warning appears. For a picked group 12 that cannot be loaded, `m_group` is 12 with an empty name today; afterwards it is 0, with the same empty name and a warning.

I considered keeping the earlier choice when the lookup fails. That goes wrong when the user picks the already selected sheet again and that sheet is the one that vanished, because the dead ID would survive. Resetting to 0 covers this case too, and 0 is the initial value of both members. I expect `accept` to treat 0 as nothing chosen, which still has to be checked. For the message I reuse `kVanishedText`, which already says that the record was probably deleted by another user. A failed read looks the same as a missing row here, and the word "probably" in that text keeps it acceptable.

The group is still cleared after any sheet choice, and the sheet warning comes after that, so the fields are already consistent when the message shows. A cancelled picker still returns early and changes nothing. A test should delete the row between the choice and the lookup, then expect one warning, an empty name field and no run against the missing ID. It should also confirm that an existing sheet or group shows its name without a warning.

@@ -128,16 +128,21 @@
     const std::optional<qint64> sheet = ::chooseSheet(m_s, SheetList::Mode::Select, m_sheet, this);
     if (!sheet)
         return;
-    m_sheet = *sheet;
-    // The name is found by scanning every sheet. If no sheet matches the ID, the field keeps its
-    // previous text.
+    // The sheet is looked up by scanning every sheet. If no sheet matches the ID, it was probably
+    // deleted meanwhile and no sheet stays chosen.
+    m_sheet = 0;
+    m_sheetName->clear();
     for (const Sheet &x : loadSheets(m_s.company))
-        if (x.ID == m_sheet)
+        if (x.ID == *sheet) {
+            m_sheet = x.ID;
             m_sheetName->setText(x.Nazev);
+        }
     // Changing the sheet clears the group, because chooseGroup offers groups of m_sheet and the
     // old group may belong to the previous sheet.
     m_group = 0;
     m_groupName->clear();
+    if (!m_sheet)
+        m_s.prompter.warning(kVanishedText);
 }
 
 void MoveDialog::chooseGroup()
@@ -150,9 +155,13 @@
     const std::optional<qint64> group = ::chooseGroup(m_s, m_sheet, m_group, this);
     if (!group)
         return;
-    m_group = *group;
-    // When the group cannot be loaded, the default Group gives an empty name.
-    m_groupName->setText(loadGroup(m_s.company, m_group).value_or(Group{}).Nazev);
+    // A group that cannot be loaded was probably deleted meanwhile: no group stays chosen and the
+    // default Group gives an empty name.
+    const std::optional<Group> chosen = loadGroup(m_s.company, *group);
+    m_group = chosen ? *group : 0;
+    m_groupName->setText(chosen.value_or(Group{}).Nazev);
+    if (!chosen)
+        m_s.prompter.warning(kVanishedText);
 }
 
 void MoveDialog::accept()
